The screen's clock can stay wrong long after the host knows the right time. When the host's clock jumps forward by hours, the screen lags until the next daily set. When the host's clock is corrected backwards before the screen has ever taken a clock, for example from a year the screen cannot show, the set can be put off for years. A port that opens slowly, or a set that needs resends, also leaves the screen seconds behind. After a large move of the host's clock in either direction the screen should be set again promptly, and a set should carry the current time.

The job here is to keep the screen on the host's local time, and there are two separate ways in which the present code misses it. One is noticing that the host's clock has moved. The other is the age of the time that is sent once a set is made. Both end with a screen that shows the wrong time until some later set, so I treat them as one piece of work.

I start with noticing. The constructor connects the two timers and `AgentClock::Alarm`, and nothing else from the clock. The only other detection is `LookForStep`, which compares the wall time passed since `m_lastSet` with `m_sinceSet.elapsed()` and calls `Due` when `passed` is smaller by more than `kStepBackMs`. A `passed` that is much larger than the elapsed time means a jump forward, and that comparison ignores it.

Take a screen set at 08:00:00 whose host jumps two hours ahead at 09:00, so the host now reads 11:00. The daily alarm is armed on wall time, so it rings at 08:00 the next day. Until then, for 21 hours, the screen is two hours behind. Nothing corrects it sooner unless the screen happens to leave a call unanswered or the zone's offset changes.

The second gap is in the guard at the top of `LookForStep`, which returns when `m_lastSet` is not valid. If the host starts in the year 2105, `ClockOf` gives nothing, `Set` reports the year, clears `m_due` and arms the alarm from that 2105 time. When the host is then corrected to 2026, `LookForStep` has no last set to compare with and the alarm is decades away. A screen that refused its only set is in a similar position, because `m_lastSet` is written only when `set` is true.

`AgentClock` already declares what is needed: `Moved(qint64 seconds)`, sent when the wall clock moves against the steady clock. I connect it in the constructor beside `Alarm` and call `Due` when the size of the move exceeds `kStepBackMs`, which is five minutes. For the jump above, `Moved(7200)` gives 7,200,000 ms against 300,000 ms, so a set becomes due at once. The correction from 2105 to 2026 passes in the same way, with no need for `m_lastSet`.

I considered making the comparison in `LookForStep` symmetrical instead. That would still do nothing before the first successful set, because it depends on `m_lastSet`, and filling `m_lastSet` for a refused or impossible clock would make the public `LastSet` untrue. The signal carries the size of the move itself and needs no new state. `LookForStep` keeps its purpose, since several small steps back can add up to more than the threshold without any single `Moved` being large enough, and I say so in a comment there.

The threshold stays a strict comparison in both places. `Moved(-120)` is 120,000 ms and changes nothing, so a small step back still only delays the daily set. `Moved(300)` is exactly 300,000 ms and does not trigger either. A suspend also arrives as a forward move. The screen has probably kept good time meanwhile, so that set may be unnecessary, but it is one short exchange and it does no harm.

The handler does nothing when `m_due` is already true. A set that is owed reads the host's time when it is made, so it picks up the move without help, and calling `Due` would only cut short the wait between retries for a screen that is away. `Due` is the same slot the alarm uses. If a list is being sent, the attempt meets the `m_sending` check in `Set`, and `m_due` stays true until the send ends.

The other half is the age of the time sent. `Set` reads `now` and converts it before it calls `OpenPort`. A port can be a device server on the network, and the connection limit named in the program's own texts is three seconds. If `now` is 12:00:00 and the port opens after three seconds, the screen is told 12:00:00 at 12:00:03. It then runs three seconds late until the next set.

I therefore read the time again once the port is open, so the same example sends 12:00:03. The first reading stays, because an impossible year should still be reported without touching the port. The year is checked again on the second reading, since dereferencing the result of `ClockOf` without a check would be wrong if the host moved in between. In that case the port is closed and the outcome is the same report as before.

Resends cause the same lateness inside `SetClock`. The call is synchronous, and `CallFailure` describes a line on which every resend is used up, so a success may come seconds after the time was read, probably with the original clock still in the frame. I measure the call with a `QElapsedTimer`. If a successful one took more than 1000 ms, the clock is sent once more with a fresh reading. Two sends is the limit, because the agent waits while this runs, and a line that is slow twice would gain little from a third.

If that second send goes unanswered, the whole attempt counts as unanswered and is retried, even though the first was taken. I prefer this to accepting the first result, because the screen was told a late time and has now gone silent. A refusal is never repeated, since the loop stops at any failed call. `LastRefused` and `LastError` are still read before `ClosePort`, so the reason belongs to the failed `SetClock`.

With two readings and a loop, `Set` would mix talking to the screen with deciding what follows. I move the exchange into a function in the anonymous namespace that returns the outcome, the last time read and the refusal text. `Set` then only acts on that result. `m_lastSet` and the daily alarm use the time that was actually sent, which also keeps the comparison in `LookForStep` honest. The class declaration does not have to change.

Tests should pin each case down with a fake clock and control. `Moved(7200)` after a set should lead to a second `SetClock`, while `Moved(300)` and `Moved(-120)` should not. A clock in 2105 that is put back to 2026 with the matching `Moved` should lead to a first set. An `OpenPort` that advances the fake clock by three seconds should lead to a `SetClock` carrying the later time. A `SetClock` that takes over a second should be called twice between one open and one close, and a quick one once. I also want to check that `SystemClock` sends `Moved` while it waits for a distant alarm, because the handler relies on that.

@@ -5,11 +5,60 @@
 #include "res/Strings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 // How often the host's clock is looked at for a step back while nothing else happens.
 constexpr int kLookMs = 60 * 1000;
+
+// A set that took longer than this (resends on a bad line) may have left the screen behind by
+// as much: the clock is sent again with the time read anew, up to kMostSends times in all.
+constexpr qint64 kSlowSetMs = 1000;
+constexpr int kMostSends = 2;
+
+// What came of one try to set the screen's clock.
+struct Visit {
+    enum Result { Unanswered, Taken, Refused, OutOfYears };
+    Result result = Unanswered;
+    QDateTime at;       // the host's time (UTC) as last read for the screen
+    std::string reason; // Refused: why, in the control's words
+};
+
+// Sets the clock of `screen` to the local time of `zone`, read once the port is open: a port on
+// the network can take seconds to open, and the screen would be behind by as much.
+Visit SetScreenClock(IScreenControl& control, const AgentClock& clock, std::uint16_t port,
+                     std::uint16_t screen, const QTimeZone& zone) {
+    Visit visit;
+    visit.at = clock.Now();
+    if (!ClockOf(visit.at.toTimeZone(zone))) {
+        visit.result = Visit::OutOfYears; // nothing to open the port for
+        return visit;
+    }
+    if (!control.OpenPort(port))
+        return visit;
+    for (int send = 1; send <= kMostSends; ++send) {
+        visit.at = clock.Now();
+        const std::optional<ScreenClock> local = ClockOf(visit.at.toTimeZone(zone));
+        if (!local) {
+            visit.result = Visit::OutOfYears;
+            break;
+        }
+        QElapsedTimer took;
+        took.start();
+        if (!control.SetClock(screen, *local)) {
+            visit.result = control.LastRefused() ? Visit::Refused : Visit::Unanswered;
+            visit.reason = control.LastError();
+            break;
+        }
+        visit.result = Visit::Taken;
+        if (took.elapsed() <= kSlowSetMs)
+            break;
+    }
+    control.ClosePort();
+    return visit;
+}
 
 } // namespace
 
@@ -22,6 +71,12 @@
     connect(&m_try, &QTimer::timeout, this, &ClockKeeping::Set);
     connect(&m_look, &QTimer::timeout, this, &ClockKeeping::LookForStep);
     connect(&m_clock, &AgentClock::Alarm, this, &ClockKeeping::Due);
+    connect(&m_clock, &AgentClock::Moved, this, [this](qint64 seconds) {
+        // Forward or back, and whether or not the screen ever took a clock. A set already owed
+        // reads the time when it is made.
+        if (!m_due && qAbs(seconds) * 1000 > kStepBackMs)
+            Due();
+    });
 }
 
 void ClockKeeping::Start() {
@@ -71,34 +126,28 @@
 void ClockKeeping::Set() {
     if (!m_due || m_stopped || m_sending)
         return; // a send under way: SetSending(false) brings it back
-    const QDateTime now = m_clock.Now();
-    const std::optional<ScreenClock> clock = ClockOf(now.toTimeZone(m_zone));
-    if (!clock) {
-        m_due = false;
-        agentlog::Say(QString::asprintf(str::kAgentClockHostYear, qUtf8Printable(m_name),
-                                        now.toTimeZone(m_zone).date().year()));
-        return ArmDaily(now);
-    }
-    if (!m_control.OpenPort(m_port))
-        return Unanswered();
-    const bool set = m_control.SetClock(m_screen, *clock);
-    const bool refused = !set && m_control.LastRefused();
-    const std::string reason = m_control.LastError();
-    m_control.ClosePort();
-    if (!set && !refused)
+    const Visit visit = SetScreenClock(m_control, m_clock, m_port, m_screen, m_zone);
+    if (visit.result == Visit::Unanswered)
         return Unanswered();
     m_due = false;
+    if (visit.result == Visit::OutOfYears) {
+        agentlog::Say(QString::asprintf(str::kAgentClockHostYear, qUtf8Printable(m_name),
+                                        visit.at.toTimeZone(m_zone).date().year()));
+        return ArmDaily(visit.at);
+    }
+    const bool set = visit.result == Visit::Taken;
+    const bool refused = visit.result == Visit::Refused;
     m_away = false;
     m_retrySeconds = kRetryFirst;
     if (refused && !m_refused)
-        agentlog::Say(
-            QString::asprintf(str::kAgentClockRefused, qUtf8Printable(m_name), reason.c_str()));
+        agentlog::Say(QString::asprintf(str::kAgentClockRefused, qUtf8Printable(m_name),
+                                        visit.reason.c_str()));
     if (set) {
-        m_lastSet = now;
+        m_lastSet = visit.at;
         m_sinceSet.start();
     }
     m_refused = refused;
-    ArmDaily(now);
+    ArmDaily(visit.at);
     emit Changed();
 }
 
@@ -128,6 +177,8 @@
 void ClockKeeping::LookForStep() {
     if (!m_lastSet.isValid() || m_due || m_stopped)
         return;
+    // AgentClock::Moved tells of one large move; this also finds small steps back that have
+    // added up since the last set.
     const qint64 passed = m_lastSet.msecsTo(m_clock.Now());
     if (passed < m_sinceSet.elapsed() - kStepBackMs)
         Due();
